The timeline tests fix both speech thresholds at 0.5 and leave the pads and the minimum run length at zero. A mistake in how any of these settings shapes a segment would therefore pass unnoticed. Please cover separate onset and offset thresholds, pads, the minimum run, merged gaps and both activity scales. A recording should give the same finalized segments however its frames are divided into chunks. An open run or pending segment should also behave correctly across finalizing, resets, rebuilds, rollback and a speaker's removal. Existing checks must stay as they are.

The comment above slotConfig states the limits of the present tests. Speech starts and ends at 0.5, and the pads and minimum lengths are zero unless minFramesOff is given. That makes frame numbers easy to work out by hand, because a segment covers exactly the frames whose value is high. It also means that most of the segmenter's settings never influence a segment that these tests compare.

The records header documents those settings precisely. A silent slot starts speaking above the onset threshold, and a speaking slot stops below the offset threshold. Pads are frames added before each onset and after each offset. minFramesOn is the shortest run kept, and minFramesOff is the longest gap across which runs are merged. I can derive expectations from these sentences without guessing at the segmenter's internals.

When both thresholds are equal, the distinction between a silent slot and a speaking one almost disappears. Take the values 0.5, 0.8, 0.5, 0.4, 0.2, 0.5, 0.1. With both thresholds at 0.5, the run starts at frame 1 and ends at frame 3, because 0.4 is below 0.5, so the segment is [1, 3). With an onset of 0.7 and an offset of 0.3, frame 3 still belongs to the run and the segment is [1, 4). The later 0.5 starts nothing in either case.

Values that lie exactly on a threshold need their own case. Under the default thresholds, the list 0.5, 0.9, 0.5, 0.1, 0.5, 0.1 should give [1, 3). The first 0.5 is not above the onset, so it does not start a run, while the second is not below the offset, so it does not end one. A comparison that is off by equality would move one end of that segment.

Gap merging gives a second worked example. Suppose a track of 16 frames has speech in frames 1, 2, 4 and 10. With minFramesOff at 0 it falls into [1, 3), [4, 5) and [10, 11). With minFramesOff at 2, the single quiet frame 3 is bridged and the five quiet frames before frame 10 are not, so the result is [1, 5) and [10, 11). I keep both gaps clear of the limit, so the case does not depend on a detail at the exact boundary.

The same caution applies to the minimum run and the pads. With minFramesOn at 3, a run of one frame is dropped and a run of five frames is kept as [6, 11). With an onset pad of 1 and an offset pad of 2, speech in frames 4 and 5 becomes [3, 8). I do not let a pad reach below frame 0 or into a neighbouring run, because the header does not say what happens there.

Checking each setting with a single block would miss the harder half of the job. The segmenter's state is carried from block to block, so a run may begin in one chunk and end in another, and a gap may be bridged after a boundary. I therefore want each case fed one, two and three frames at a time and also whole, with the same expected segments each time. A rebuild from the whole list should agree as well.

Real chunks also carry tentative frames, so the feeding helper should be able to pass the next frames as tentative values. These frames are later handed over again as finalized ones. Since tentative segments are made anew for every chunk, passing two such frames should not alter the finalized result. After the last chunk, which has no tentative frames, the speaker should hold the same finalized segments as the updates reported and no tentative ones.

I considered giving slotConfig more parameters, but it already takes four, and a call with six bare numbers would be hard to read. The configuration is a plain struct with public fields, so a test can change a field on the returned value. Only the pair of separated thresholds recurs in several tests, so it deserves a small helper of its own. The comment on slotConfig should mention that other settings are changed this way.

The thresholds must also apply to each slot separately. In a two-slot recording, slot 0 can stay in its run at 0.5 while slot 1, still silent, receives the same 0.5 and must not begin. Slot 0 then gives [0, 3), and slot 1 gives [2, 3) once its value reaches 0.8. This would expose a confusion between the slots' states, which a single-slot track cannot show.

Activity is the mean of the frames counted, either as probabilities or as logits. I use 0.75 for every speech frame, so the mean is 0.75 on the first scale and the logarithm of 3 on the second, whatever the chunk size. A small tolerance covers floating-point rounding. A constant level avoids relying on which frames of the run enter the mean, beyond the assumption that quiet ones do not.

Separated thresholds also make leftover state visible. Suppose a run is open at 0.8 and the timeline is then reset, or its speaker is removed together with the current segment. A following value of 0.5 would continue a run that was wrongly kept, but it cannot start a new one. Checking that neither finalized nor tentative segments appear is therefore a direct test of the cleared state. A rebuild can be checked in the same way by starting its list with 0.5.

Pending segments need similar treatment. After finalize() inside a gap, speech that would otherwise merge must form its own segment, so [1, 3) is followed by [5, 6). A snapshot taken inside a gap must keep both futures open. If speech resumes at frame 4 the result is [1, 5), and after a rollback followed by silence it is [1, 3). A timeline constructed from that snapshot should merge in the same way as the first.

One further case concerns revised predictions. If the finalized frames end in speech and the tentative values are 0.5 and 0.2, the tentative segment is [1, 3). When frame 2 is then finalized as 0.2, the finalized segment must be [1, 2), because the earlier 0.5 was only provisional. None of this needs a change to the timeline itself. The expectations rest on the documented behaviour, and the existing checks remain untouched.

@@ -1,4 +1,5 @@
-// The diarization timeline over hand-made probabilities: refused counts, trimming, queries,
+// The diarization timeline over hand-made probabilities: refused counts, the segmenter's settings
+// over chunks of several sizes, trimming, queries,
 // finalizing, resets, rebuilds, snapshots and rollback, the speaker slots, and threads calling
 // it at once.
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -27,13 +29,23 @@
 
 // Speech starts and ends at 0.5, and the pads and minimum lengths are zero unless minFramesOff is
 // given. A segment therefore covers exactly the frames whose value is high, which lets the tests
-// work out frame numbers by hand. With maxStoredFrames left empty nothing is trimmed.
+// work out frame numbers by hand. With maxStoredFrames left empty nothing is trimmed. Tests of the
+// other settings change them on the configuration returned.
 DiarizerTimelineConfig slotConfig(std::int64_t count,
                                   std::optional<std::int64_t> maxStoredFrames = {},
                                   std::int64_t minFramesOff = 0, bool storeSegments = true) {
     return DiarizerTimelineConfig::frames(count, 0.08f, 0.5f, 0.5f, 0, 0, 0, minFramesOff,
                                           DiarizerActivityType::sigmoids, maxStoredFrames,
                                           storeSegments);
+}
+
+// Speech starts above 0.7 and ends below 0.3, so a value of 0.5 carries an open run on but cannot
+// begin one. Tests use that to see whether a slot still has a run open.
+DiarizerTimelineConfig hysteresisConfig(std::int64_t count) {
+    auto config = slotConfig(count);
+    config.onsetThreshold = 0.7f;
+    config.offsetThreshold = 0.3f;
+    return config;
 }
 
 // `frames` frames of `count` slots, each slot's value taken from `perSlot` (the same every frame).
@@ -58,6 +70,16 @@
     *out << "[" << span.start << ", " << span.end << ")";
 }
 
+// The values of a single slot over `frameCount` frames: `level` inside the spans, 0.1 outside them.
+std::vector<float> track(std::int64_t frameCount, const std::vector<Span>& speech,
+                         float level = 0.9f) {
+    std::vector<float> values(static_cast<std::size_t>(frameCount), 0.1f);
+    for (const auto& span : speech) {
+        std::fill(values.begin() + span.start, values.begin() + span.end, level);
+    }
+    return values;
+}
+
 // Keeps the frame ranges and drops the slot, so tests that care about the slot check speakerIndex
 // themselves.
 std::vector<Span> spans(const std::vector<DiarizerSegment>& segments) {
@@ -74,6 +96,31 @@
     const auto speakers = timeline.speakers();
     const auto found = speakers.find(slot);
     return found == speakers.end() ? nullptr : found->second;
+}
+
+// Hands all the values over as finalized frames, `framesPerChunk` at a time, and gives the segments
+// that the updates finalized. Each chunk also shows up to `previewFrames` of the frames after it as
+// tentative ones, the way a streaming diarizer does; the last chunk has none left to show.
+std::vector<DiarizerSegment> addInChunks(DiarizerTimeline& timeline,
+                                         const std::vector<float>& values,
+                                         std::int64_t framesPerChunk, std::int64_t previewFrames) {
+    const auto slots = timeline.speakerCapacity();
+    const auto size = static_cast<std::int64_t>(values.size());
+    // Both ends are held to the list, so a short last chunk and a missing preview need no case of
+    // their own.
+    const auto slice = [&](std::int64_t from, std::int64_t frameCount) {
+        const auto first = std::min(from, size);
+        const auto last = std::min(first + frameCount * slots, size);
+        return std::vector<float>(values.begin() + first, values.begin() + last);
+    };
+    std::vector<DiarizerSegment> closed;
+    for (std::int64_t at = 0; at < size; at += framesPerChunk * slots) {
+        const auto update = timeline.addPredictions(
+            slice(at, framesPerChunk), slice(at + framesPerChunk * slots, previewFrames));
+        closed.insert(closed.end(), update.finalizedSegments.begin(),
+                      update.finalizedSegments.end());
+    }
+    return closed;
 }
 
 }  // namespace
@@ -169,6 +216,105 @@
     EXPECT_EQ(timeline.numFinalizedFrames(), 5);
 }
 
+TEST(DiarizerTimelineTest, SettingsShapeTheSameSegmentsHoweverTheFramesAreCut) {
+    auto padded = slotConfig(1);
+    padded.onsetPadFrames = 1;
+    padded.offsetPadFrames = 2;
+    auto longRuns = slotConfig(1);
+    longRuns.minFramesOn = 3;
+    struct Case {
+        const char* name;
+        DiarizerTimelineConfig config;
+        std::vector<float> values;
+        std::vector<Span> expected;
+    };
+    // Every track ends in enough quiet frames for its last segment to be finalized.
+    const std::vector<Case> cases = {
+        // A value equal to the threshold is not above it, so it begins nothing, and not below it
+        // either, so it ends nothing.
+        {"values on the threshold",
+         slotConfig(1),
+         {0.5f, 0.9f, 0.5f, 0.1f, 0.5f, 0.1f},
+         {{1, 3}}},
+        // Frames 2 and 3 lie between the thresholds and carry the run on; frames 0 and 5 lie there
+        // too, but the slot is silent then.
+        {"separate thresholds",
+         hysteresisConfig(1),
+         {0.5f, 0.8f, 0.5f, 0.4f, 0.2f, 0.5f, 0.1f},
+         {{1, 4}}},
+        // The lone frame 1 is shorter than three frames.
+        {"minimum run", longRuns, track(16, {{1, 2}, {6, 11}}), {{6, 11}}},
+        // One quiet frame is bridged, five are not.
+        {"merged gap",
+         slotConfig(1, std::nullopt, 2),
+         track(16, {{1, 3}, {4, 5}, {10, 11}}),
+         {{1, 5}, {10, 11}}},
+        // One frame more in front and two more behind.
+        {"pads", padded, track(16, {{4, 6}}), {{3, 8}}},
+    };
+    for (const auto& [name, config, values, expected] : cases) {
+        const auto whole = static_cast<std::int64_t>(values.size());
+        for (const std::int64_t framesPerChunk :
+             {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, whole}) {
+            for (const std::int64_t previewFrames : {0, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", chunks of " << framesPerChunk << " frames, "
+                             << previewFrames << " tentative");
+                DiarizerTimeline timeline(config);
+                const auto closed = addInChunks(timeline, values, framesPerChunk, previewFrames);
+                EXPECT_EQ(spans(closed), expected);
+                // The speaker holds what the updates reported, and nothing is left pending.
+                const auto speaker = speakerIn(timeline, 0);
+                ASSERT_TRUE(speaker);
+                EXPECT_EQ(speaker->finalizedSegments(), closed);
+                EXPECT_EQ(speaker->tentativeSegmentCount(), 0);
+            }
+        }
+        // Segmenting the whole list anew agrees with the stream.
+        DiarizerTimeline rebuilt(values, config, false);
+        const auto speaker = speakerIn(rebuilt, 0);
+        ASSERT_TRUE(speaker) << name;
+        EXPECT_EQ(spans(speaker->finalizedSegments()), expected) << name;
+    }
+}
+
+TEST(DiarizerTimelineTest, ThresholdsFollowTheStateOfEachSlot) {
+    // Slot 0 goes 0.8, 0.5, 0.5, 0.2 and slot 1 goes 0.5, 0.5, 0.8, 0.2. In frame 1 both hold 0.5,
+    // which keeps slot 0 speaking and leaves slot 1 silent.
+    const std::vector<float> values = {0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.2f, 0.2f};
+    for (const std::int64_t framesPerChunk : {1, 2, 4}) {
+        SCOPED_TRACE(framesPerChunk);
+        DiarizerTimeline timeline(hysteresisConfig(2));
+        addInChunks(timeline, values, framesPerChunk, 0);
+        const auto first = speakerIn(timeline, 0);
+        const auto second = speakerIn(timeline, 1);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(spans(first->finalizedSegments()), (std::vector<Span>{{0, 3}}));
+        EXPECT_EQ(spans(second->finalizedSegments()), (std::vector<Span>{{2, 3}}));
+        EXPECT_EQ(second->finalizedSegments()[0].speakerIndex, 1);
+    }
+}
+
+TEST(DiarizerTimelineTest, ActivityIsAveragedInTheConfiguredScale) {
+    // All speech frames hold 0.75, so their mean is that value in either scale.
+    const auto values = track(8, {{2, 5}}, 0.75f);
+    auto logits = slotConfig(1);
+    logits.activityType = DiarizerActivityType::logits;
+    for (const std::int64_t framesPerChunk : {1, 2, 8}) {
+        SCOPED_TRACE(framesPerChunk);
+        DiarizerTimeline plain(slotConfig(1));
+        const auto asProbability = addInChunks(plain, values, framesPerChunk, 0);
+        ASSERT_EQ(asProbability.size(), 1u);
+        EXPECT_NEAR(asProbability[0].activity, 0.75f, 1e-5f);
+        DiarizerTimeline scaled(logits);
+        const auto asLogit = addInChunks(scaled, values, framesPerChunk, 0);
+        ASSERT_EQ(asLogit.size(), 1u);
+        // ln(0.75 / 0.25) is ln 3.
+        EXPECT_NEAR(asLogit[0].activity, std::log(3.0f), 1e-5f);
+    }
+}
+
 TEST(DiarizerTimelineTest, AChunkCannotCarryTheFrameCountOutOfRange) {
     DiarizerTimeline timeline(slotConfig(1));
     timeline.addPredictions(frames(2, {0.9f}), {});
@@ -303,6 +449,16 @@
     EXPECT_EQ(speaker->description(), "Speaker 0");
     EXPECT_TRUE(timeline.hasSegments());
 
+    // A tentative value binds nothing: frame 2 is shown as 0.5, which carries the run on, and then
+    // finalized as 0.2, which ends it one frame earlier than shown.
+    DiarizerTimeline revised(hysteresisConfig(1));
+    const auto shown = revised.addPredictions({0.1f, 0.8f}, {0.5f, 0.2f});
+    EXPECT_TRUE(shown.finalizedSegments.empty());
+    EXPECT_EQ(spans(shown.tentativeSegments), (std::vector<Span>{{1, 3}}));
+    const auto settled = revised.addPredictions({0.2f}, {0.5f});
+    EXPECT_EQ(spans(settled.finalizedSegments), (std::vector<Span>{{1, 2}}));
+    EXPECT_TRUE(settled.tentativeSegments.empty());
+
     // With storeSegments off the update still reports segments, but no speakers are created to
     // hold them.
     DiarizerTimeline unstored(slotConfig(1, std::nullopt, 0, false));
@@ -338,6 +494,16 @@
     // four quiet frames behind it satisfy minFramesOff, so it closes at once.
     const auto later = timeline.addPredictions({0.9f, 0.1f, 0.1f, 0.1f, 0.1f}, {});
     EXPECT_EQ(spans(later.finalizedSegments), (std::vector<Span>{{11, 12}}));
+
+    // Finalizing inside a gap settles the pending [1, 3): the speech that follows at frame 5 is a
+    // segment of its own, although minFramesOff would otherwise bridge frames 3 and 4.
+    DiarizerTimeline split(slotConfig(1, std::nullopt, 2));
+    split.addPredictions({0.1f, 0.9f, 0.9f, 0.1f}, {0.1f});
+    split.finalize();
+    const auto next = split.addPredictions({0.9f, 0.1f, 0.1f, 0.1f, 0.1f}, {});
+    EXPECT_EQ(spans(next.finalizedSegments), (std::vector<Span>{{5, 6}}));
+    EXPECT_EQ(spans(speakerIn(split, 0)->finalizedSegments()),
+              (std::vector<Span>{{1, 3}, {5, 6}}));
 }
 
 TEST(DiarizerTimelineTest, ResetsKeepTheChosenSpeakersWithoutSegments) {
@@ -362,6 +528,17 @@
     EXPECT_EQ(timeline.speakers().size(), 2u);
     timeline.reset(false);
     EXPECT_TRUE(timeline.speakers().empty());
+
+    // A reset in the middle of a run forgets it even when the speaker stays: 0.5 would carry the
+    // run on, but it cannot begin one.
+    DiarizerTimeline interrupted(hysteresisConfig(1));
+    interrupted.addPredictions({0.1f, 0.8f}, {});
+    interrupted.reset(true);
+    ASSERT_TRUE(speakerIn(interrupted, 0));
+    const auto dim = interrupted.addPredictions({0.5f, 0.5f, 0.2f}, {});
+    EXPECT_TRUE(dim.finalizedSegments.empty());
+    EXPECT_TRUE(dim.tentativeSegments.empty());
+    EXPECT_FALSE(interrupted.hasSegments());
 }
 
 TEST(DiarizerTimelineTest, RebuildsSegmentWholeListsFromFrameZero) {
@@ -400,6 +577,14 @@
     DiarizerTimeline all(finalized, slotConfig(1), false);
     EXPECT_EQ(all.numFinalizedFrames(), 6);
     EXPECT_EQ(all.finalizedPredictions(), finalized);
+
+    // A run open before the rebuild does not reach into it: frame 0 holds 0.5, which would carry
+    // the old run on, yet the only segment begins at frame 1.
+    DiarizerTimeline reopened(hysteresisConfig(1));
+    reopened.addPredictions({0.1f, 0.8f}, {});
+    const auto anew = reopened.rebuild({0.5f, 0.8f, 0.5f, 0.2f}, {0.5f}, true, false);
+    EXPECT_EQ(spans(anew.finalizedSegments), (std::vector<Span>{{1, 3}}));
+    EXPECT_TRUE(anew.tentativeSegments.empty());
 }
 
 TEST(DiarizerTimelineTest, RollbackUndoesEnrollmentWork) {
@@ -448,6 +633,24 @@
     EXPECT_EQ(spans(replay.addPredictions(again, {}).finalizedSegments),
               spans(timeline.addPredictions(again, {}).finalizedSegments));
     EXPECT_EQ(speakerIn(replay, 0)->description(), "Ada");
+
+    // A snapshot taken inside a gap leaves both futures open: speech in frame 4 joins the pending
+    // [1, 3), and silence closes it as it stands.
+    const auto merging = slotConfig(1, std::nullopt, 2);
+    DiarizerTimeline gap(merging);
+    gap.addPredictions({0.1f, 0.9f, 0.9f, 0.1f}, {});
+    const auto inGap = gap.takeSnapshot();
+    const std::vector<float> resumed = {0.9f, 0.1f, 0.1f, 0.1f, 0.1f};
+    const std::vector<float> silent(5, 0.1f);
+    EXPECT_EQ(spans(gap.addPredictions(resumed, {}).finalizedSegments),
+              (std::vector<Span>{{1, 5}}));
+    gap.rollback(inGap, false);
+    EXPECT_EQ(spans(gap.addPredictions(silent, {}).finalizedSegments),
+              (std::vector<Span>{{1, 3}}));
+    // A timeline made from the snapshot merges just as the first one did.
+    DiarizerTimeline restored(inGap, merging);
+    EXPECT_EQ(spans(restored.addPredictions(resumed, {}).finalizedSegments),
+              (std::vector<Span>{{1, 5}}));
 
     // Frames are restored from the snapshot, but its speakers are dropped because this
     // configuration stores no segments.
@@ -513,6 +716,14 @@
     // have nothing to close.
     EXPECT_TRUE(cleared.removeSpeaker(0, true));
     EXPECT_TRUE(cleared.addPredictions({0.1f, 0.1f}, {}).finalizedSegments.empty());
+
+    // Nor does a value between the thresholds carry on a run that left with its speaker.
+    DiarizerTimeline dimmed(hysteresisConfig(1));
+    dimmed.addPredictions({0.8f, 0.5f}, {});
+    EXPECT_TRUE(dimmed.removeSpeaker(0, true));
+    const auto left = dimmed.addPredictions({0.5f, 0.2f}, {0.5f});
+    EXPECT_TRUE(left.finalizedSegments.empty());
+    EXPECT_TRUE(left.tentativeSegments.empty());
 }
 
 TEST(DiarizerTimelineTest, AHostileSlotCountCostsOnlyTheSlotsThatSpeak) {
